The tests for the list-of-values form cover only part of how it closes. A choice is made only by double click, although Enter in the grid is documented to do the same. Of the size the form stores on closing, only the width after an accepted choice is checked. Turning StorySize off is not tested at all. Please cover accepting with the Return key, the full size being stored after both accepting and cancelling, and nothing being stored while the form is open or when StorySize is off. A regression there would otherwise pass unnoticed.

The opening comment of the test file describes what the two tests prove: the layout, the search, the double click and Escape. The contract of TNyLovFrm is wider than that when it comes to closing. Its header says that a double click or Enter in the grid makes the row current and closes the dialog with OK, that Esc cancels, and that with StorySize the size and place go back into the component when the dialog closes. Enter and the off state of StorySize have no check, and the stored size has only half of one.

The weak check is easy to see in numbers. After the double click the present lines read lov_.Width() and expect 300. The form is 300 by 280, so a form that stored 300 as the width and left the height at 0 would pass today. If the test compares both values with QSize(300, 280), the same fault gives 300 by 0 and fails.

The cancelled form has a similar hole. The test sets the kept width to 320, opens a second form, sees a width of 320, moves down and presses Escape. After that it looks at the result and at the query, but not at what the value list holds. A form that stores its size only when a choice is accepted would pass every one of those lines, although the contract speaks of closing in general.

Simply reading the size after Escape is not enough. The form opens at the kept size, 320 by 280, so the value list holds those numbers whether or not the cancel stores anything. I therefore resize the second form to 340 by 310 before Escape and compare the kept size with again.size(). If the cancel stored nothing, the list would still say 320 by 280 and the comparison would fail. I compare with the form's own size rather than repeating the two numbers, because the claim is that the form's size at closing is what gets stored.

Reopening also allows a sharper check at no extra cost. The first closing leaves 280 as the height and the test then changes only the width, so the second form should open at 320 by 280. Checking the whole size in place of the width keeps the old expectation and adds the height to it.

Since width and height are always read together, a small accessor in the fixture that returns them as a QSize makes the comparisons short and gives a failure on either value. I prefer that to pairs of separate expectations in every test. The place is different: the relation between the stored PosLeft and PosTop and the window's frame is not spelled out in the header, so I make no claim about their values when StorySize is on. When it is off they must keep their initial 0, and that I can check.

For Enter I want a test of its own instead of another step in the search test, because that test has already moved the query to Drama by the time it opens its second form. A fresh fixture starts on Adventure. Searching for "oth" selects row 2, the query must still say Adventure, and after Return it must say Others. The check in the middle matters, since without it a search that moved the query by itself would make the key look as if it worked. I also check that the form is no longer visible and that its size was stored, so the keyboard path is held to the same result as the mouse path.

The header says Enter in the grid, so the key should arrive while the grid has the focus. Sending the event straight to the widget does not give it the focus, and the form's handler probably either ignores that or looks at it; I would rather not depend on which. A fixture helper sets the focus, lets pending events run and then clicks the key. The existing Down and Escape clicks can stay as they are. I use Qt::Key_Return only and make no statement about the keypad key.

With StorySize off, the interesting property is that nothing is written back, and it has to hold for both ways of closing. A fresh TNyLovD has all sizes at 0, so after a form resized to 340 by 310 closes, the kept size must still be 0 by 0. For the accepted form I also check that the query moves to Drama, because the switch concerns the size and place and must not disable the choice.

The cancelled form in that test needs one extra precaution. QDialog::Rejected is 0, which is also the result a dialog has before it closes at all, so checking the result alone would pass even if Escape did nothing. Checking that the form is no longer visible shows that it really closed, and only then does the unchanged size mean anything.

The layout test gains one expectation as well: while its form is still open, the value list holds 0 by 0. This ties the storing to the closing and not to building or showing the form. The comment at the top has to mention the new cases, and the comment about the stored width has to speak of the whole size. No form code needs to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * LSTSBJ table in a temporary directory, opens a query sorted by NAM and binds a TNyLovD to it,
  * showing field "nam". The first test checks the form's fixed layout and that building it leaves
  * the query's record alone. The second checks that typing moves the grid to a match, that a double
- * click accepts and moves the query, and that Escape rejects and moves nothing.
+ * click accepts and moves the query, and that Escape rejects and moves nothing; both ways of
+ * closing store the form's size in the TNyLovD. The third checks that Enter in the grid accepts
+ * as a double click does. The last checks that with StorySize off no closing stores anything.
  */
 #include "util/qt/NyLovFrm.h"
 
@@ -42,6 +44,14 @@
     // The field is named in lower case, yet the grid still shows the NAM column.
     lov_.SetShowField("nam");
   }
+  // The size the value list holds; 0 by 0 until a form stores one.
+  QSize KeptSize() const { return QSize(lov_.Width(), lov_.Height()); }
+  // Presses `key` in the form's grid, which gets the focus first, as it has for a user.
+  static void PressInGrid(ny::TNyLovFrm& form, Qt::Key key) {
+    form.Grid()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form.Grid(), key);
+  }
   // dir_ is declared first, so it is destroyed last, after the database inside it is released.
   nytest::TestDir dir_;
   ny::TNySQLite3DB db_;
@@ -65,6 +75,8 @@
   EXPECT_EQ(form.Grid()->model()->index(1, 0).data().toString(), "Drama");
   // Building the form reads all rows but leaves the query on its first record.
   EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Adventure");  // the cursor stayed
+  // The size is stored only when the form closes, and this one is still open.
+  EXPECT_EQ(KeptSize(), QSize(0, 0));
 }
 
 TEST_F(NyLovFrmTest, SearchSelectsAndAChoiceMovesTheRecordSet) {
@@ -83,18 +95,61 @@
   QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Drama");
-  // The accepted form stores its width, 300, back into the value list.
-  EXPECT_EQ(lov_.Width(), 300);  // StorySize keeps the size
+  // The accepted form stores its size, 300 by 280, back into the value list.
+  EXPECT_EQ(KeptSize(), QSize(300, 280));  // StorySize keeps the size
   // Opened again at the kept place and size; Esc cancels and moves nothing.
   lov_.SetWidth(320);
   ny::TNyLovFrm again(lov_);
   again.show();
-  EXPECT_EQ(again.width(), 320);
+  EXPECT_EQ(again.size(), QSize(320, 280));
+  // Another size than the kept one, so that the check after Escape sees whether it was stored.
+  again.resize(340, 310);
   // Down moves only the grid; Escape rejects, so the query stays on Drama.
   QTest::keyClick(again.Grid(), Qt::Key_Down);
   QTest::keyClick(again.Grid(), Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  // A cancelled form stores its size as an accepted one does.
+  EXPECT_EQ(KeptSize(), again.size());
   EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Drama");
+}
+
+TEST_F(NyLovFrmTest, EnterInTheGridAcceptsTheFoundRow) {
+  ny::TNyLovFrm form(lov_);
+  form.show();
+  form.Find()->setText("oth");
+  ASSERT_EQ(form.Grid()->currentIndex().row(), 2);
+  // The search moves the grid alone; the query waits for the choice.
+  EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Adventure");
+  PressInGrid(form, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Others");
+  EXPECT_EQ(KeptSize(), form.size());
+}
+
+TEST_F(NyLovFrmTest, WithoutStorySizeClosingStoresNothing) {
+  lov_.SetStorySize(false);
+  ny::TNyLovFrm accepted(lov_);
+  accepted.show();
+  accepted.resize(340, 310);
+  accepted.Find()->setText("dr");
+  PressInGrid(accepted, Qt::Key_Return);
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  // The choice still moves the query; only the size and place are not stored.
+  EXPECT_EQ(q_.FieldByName("NAM").AsString(), "Drama");
+  EXPECT_EQ(KeptSize(), QSize(0, 0));
+  EXPECT_EQ(lov_.PosLeft(), 0);
+  EXPECT_EQ(lov_.PosTop(), 0);
+  ny::TNyLovFrm rejected(lov_);
+  rejected.show();
+  rejected.resize(340, 310);
+  PressInGrid(rejected, Qt::Key_Escape);
+  // Rejected is also the result before any closing, so the form must be gone as well.
+  EXPECT_EQ(rejected.result(), QDialog::Rejected);
+  EXPECT_FALSE(rejected.isVisible());
+  EXPECT_EQ(KeptSize(), QSize(0, 0));
+  EXPECT_EQ(lov_.PosLeft(), 0);
+  EXPECT_EQ(lov_.PosTop(), 0);
 }
 
 }  // namespace
